Several tests of config.xml read numbers too leniently. An online room with no exp passes the level threshold check as if it stated 0, "30x" counts as 30, and an end marker without targetType is accepted. Elsewhere, a room type or upgrade limit list that is too short or not numeric makes the test throw or run into undefined behaviour. Please make the level, task chain, computer level, trick room and local room tests fail with a clear message when such a value is missing, malformed or too short. The shipped file must still pass.

The tests I want to change take integers from config.xml in two unsafe ways. Some call as_llong on the attribute, which always yields a number. Others dereference the result of toInt or intList without asking whether it holds a value. The first way lets a check pass on a value that the file does not state. The second way means that the test itself breaks on exactly the kind of mistake that it exists to report.

The lenient reading comes from pugixml. For an absent attribute, as_llong returns 0, and for a text with trailing characters it returns the leading digits. The shared helper toInt is stricter: it accepts the whole text or returns nothing, and its comment says that the game would read 0 for a text that is no integer. So for "30x" a test that uses as_llong sees 30 while the game works with 0, and the two disagree without any sign of it.

The level check shows the effect best. It asks whether the exp of each online room is in the set starts, which is built from the level thresholds. The threshold list probably begins with 0, because a new player has no experience. A room whose exp attribute is missing then reads as 0, starts.count(0) gives 1, and the expectation holds. With exp="30x" and a threshold of 30, it holds as well, although the attribute is not a number.

The task chain test has the same weakness in every attribute that it reads. Its own comment on the end marker admits that an absent targetType reads as 0 and satisfies EXPECT_LE(type, 0), and it leaves the matter to the attribute table's test. For a real task, awardVal="10x" reads as 10 and passes the check for a positive award. I would rather have the rule fail where it is stated than depend on another test that may be filtered out of a run.

The other group is worse, because it involves undefined behaviour. The trick room loop inserts *toInt(...) of characters 3 and 4 of roomType. For "20x301" that pair is "x3", toInt returns an empty optional, and dereferencing it is undefined. For "20" the pair is the empty string, with the same outcome. For a single character, substr(2, 2) throws std::out_of_range, so the failure appears as an exception and does not say which room is wrong.

The computer level test dereferences intList for rUpdgradLimit and then indexes the result once per local room. Its comment says that the length is checked by the local rooms test. That is no protection, since a failing test in GoogleTest does not stop the tests after it. With six rooms and a list of five numbers, the last pass reads limits[5], which lies behind the end of the vector. The sum compared with rows.size() is then made from whatever memory holds.

The local rooms test also takes digits 3-4 with substr before it knows how long the type is. An empty type throws, and a type such as "101" puts the single character "1" into mids. I want the length settled first, with a fatal assertion for six characters. Another test probably enforces the same length, but this test needs it for its own next line, so the requirement belongs here too.

For the reading I will add one small static helper to the fixture, number, which takes a node and an attribute name and returns toInt of the attribute's text. An absent attribute reads as empty text, which toInt refuses, so missing and malformed values both end up as an empty optional. This keeps a single definition of what an integer is, the one that toInt already gives. The alternative of testing for the attribute and still calling as_llong would catch the absent case but would let "30x" through.

I also considered having the helper report the failure itself and return a plain number. The calling test would then need a substitute value, and 0 is the very value that causes the trouble here. Returning an optional forces each caller to decide what happens next. In the level test, I will record the failure for that room and go on, because the rooms are independent of each other and the heart table is checked afterwards. In the other tests, the next line needs the value, so a fatal assertion fits better.

In the task chain test, each row will be read completely before any rule is applied. The six attributes go into a map by name, and the first one that is missing or malformed stops the test with its name in the message. The existing traces already add the path and the task's number. The cost is that one broken row in normalTasks hides problems in dailyTasks until it is repaired. I accept that, because rules applied to a row that cannot be read would only add misleading failures.

The end marker has to state all six attributes as well, including the award fields whose values are not checked for it. This should hold already: the comment above EveryAttributeTheGameReadsIsPresentAndTyped demands that every attribute read is there and of its type in every row. I still have to confirm that its table lists these six names as integers for both task lists. With that settled, the comment about an absent targetType becomes false and has to be replaced.

Two inputs show the difference. An online room with no exp passes today, because 0 is looked up in starts. Afterwards number returns nothing, the test fails with "exp is missing or no integer", and the trace names the room type. A trick room of type "20x301" dereferences an empty optional today. Afterwards the length check passes with six characters, toInt("x3") returns nothing, and the test stops with "digits 3-4 are no number". The type "200301" gives 3 in both versions.

No existing rule is loosened. The threshold lookup, the ranges for nextId and targetType, the set of award types and the upper bound on the computer's level keep their present meaning, and a well-formed integer gives the same number through either reading. A stated 0 must stay valid, because exp="0" is a legitimate room and a targetType of 0 is a legitimate end marker. Negative values must also still be readable, since the marker's rule allows anything up to 0.

The shipped file cannot show that malformed text is refused, because it should contain none. I will therefore pin the helper with a short test on an element built in memory. It should accept 0, 387 and -1, and refuse "30x", "2.5", "+5", a number with a blank in front, empty text and an absent attribute. If someone later swaps the helper back to as_llong, that test fails, even though the tests of the shipped file would all keep passing.

@@ -46,6 +46,12 @@
         std::vector<pugi::xml_node> out;
         for (auto& n : config_->doc.select_nodes(path)) out.push_back(n.node());
         return out;
+    }
+    // Takes the whole text as an integer or gives none. The as_llong of pugixml reads "30x" as 30
+    // and an absent attribute as 0, so a check made through it can hold for a value that the file
+    // does not state.
+    static std::optional<long long> number(const pugi::xml_node& n, const char* name) {
+        return toInt(n.attribute(name).as_string());
     }
     static LoadedXml* config_;
 };
@@ -160,6 +166,20 @@
     ASSERT_TRUE(config_->result) << config_->result.description();
     EXPECT_STREQ(config_->doc.document_element().name(), "config");
     EXPECT_EQ(attr("/config", "version"), "160324");
+}
+
+// Several checks below compare numbers, so the reading itself is pinned on a small element of its
+// own. What is refused here reaches no rule as a 0 or as its leading digits.
+TEST_F(ConfigXml, NumbersAreReadWholeOrNotAtAll) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        R"(<room zero="0" exp="387" minus="-1" tail="30x" half="2.5" plus="+5" blank=" 5" empty=""/>)"));
+    const pugi::xml_node room = doc.document_element();
+    EXPECT_EQ(number(room, "zero"), 0) << "a stated 0 is a value";
+    EXPECT_EQ(number(room, "exp"), 387);
+    EXPECT_EQ(number(room, "minus"), -1);
+    for (const char* name : {"tail", "half", "plus", "blank", "empty", "absent"})
+        EXPECT_FALSE(number(room, name)) << name;
 }
 
 // An absent attribute reads as 0 or the empty text without any error, so a misspelt name would
@@ -381,6 +401,9 @@
     for (const auto& r : rooms) {
         std::string t = r.attribute("type").as_string();
         SCOPED_TRACE(t);
+        // Fatal, as substr(2, 2) throws on a text of fewer than two characters and gives less than
+        // a pair of digits on one of two or three.
+        ASSERT_EQ(t.size(), 6u) << "no full type to take digits 3-4 from";
         // Several lookups go by digits 3-4 of the type and take the first local room.
         EXPECT_TRUE(mids.insert(t.substr(2, 2)).second) << "digits 3-4 repeat";
         // The vs-friend room is known by its first four digits; the last two may vary.
@@ -439,17 +462,20 @@
     EXPECT_EQ(aimTools->size(), 6u);
 
     auto rooms = nodes("/config/localRooms/room");
-    // Entry i is the upgrade limit of room i. This relies on the list being as long as the room
-    // list, which the local rooms test checks.
-    auto limits = *intList(attr("/config/localRooms", "rUpdgradLimit"));
+    // Entry i is the upgrade limit of room i. The local rooms test compares the two lengths as
+    // well, but its failure does not keep this test from running, and a list that is too short
+    // would be read past its end.
+    auto limits = intList(attr("/config/localRooms", "rUpdgradLimit"));
+    ASSERT_TRUE(limits) << "rUpdgradLimit is missing or no integer list";
+    ASSERT_EQ(limits->size(), rooms.size()) << "one upgrade limit per local room";
     for (size_t i = 0; i < rooms.size(); ++i) {
-        auto base = toInt(rooms[i].attribute("robotLevel").as_string());
+        auto base = number(rooms[i], "robotLevel");
         // An absent robotLevel reads as empty text, which toInt refuses, so each local room has to
         // state its level.
-        ASSERT_TRUE(base);
+        ASSERT_TRUE(base) << rooms[i].attribute("type").as_string() << " has no integer robotLevel";
         // The highest level a room can reach is its start plus its limit: a start of 3 with a
         // limit of 2 needs five rows. Equality is fine because levels count from 1.
-        EXPECT_LE(*base + limits[i], static_cast<long long>(rows.size()))
+        EXPECT_LE(*base + (*limits)[i], static_cast<long long>(rows.size()))
             << rooms[i].attribute("type").as_string() << " reaches a level without a gate row";
     }
 }
@@ -458,8 +484,16 @@
     // Digits 3-4 of each trick room type as a number, so the leading zero drops out: 200301 gives
     // 3.
     std::set<long long> kinds;
-    for (const auto& r : nodes("/config/trickShotRooms/room"))
-        kinds.insert(*toInt(std::string(r.attribute("roomType").as_string()).substr(2, 2)));
+    for (const auto& r : nodes("/config/trickShotRooms/room")) {
+        std::string t = r.attribute("roomType").as_string();
+        SCOPED_TRACE("trick room '" + t + "'");
+        // Both checks are fatal: digits 3-4 exist only in a type of full length, and a pair that
+        // is no number leaves nothing to insert.
+        ASSERT_EQ(t.size(), 6u);
+        auto kind = toInt(t.substr(2, 2));
+        ASSERT_TRUE(kind) << "digits 3-4 are no number";
+        kinds.insert(*kind);
+    }
     EXPECT_GE(nodes("/config/trickShotRooms/room").size(), 6u);
     // Each kind listed needs at least one room; further kinds may be added freely.
     for (long long k : {1, 2, 3, 97, 98, 99}) EXPECT_TRUE(kinds.count(k)) << "trick kind " << k;
@@ -507,8 +541,16 @@
         << "thresholds must rise";
     // A level-up offers the online room whose minimum experience equals the new level's start.
     std::set<long long> starts(levels->begin(), levels->end());
-    for (const auto& r : nodes("/config/onlineRooms/room"))
-        EXPECT_TRUE(starts.count(r.attribute("exp").as_llong())) << r.attribute("roomType").as_string();
+    for (const auto& r : nodes("/config/onlineRooms/room")) {
+        SCOPED_TRACE(r.attribute("roomType").as_string());
+        // Read strictly, as 0 is a threshold too: a room without exp would otherwise count as one
+        // that is open from level 1. The rooms are independent, so a bad one does not end the test.
+        auto minExp = number(r, "exp");
+        EXPECT_TRUE(minExp) << "exp is missing or no integer";
+        if (minExp) {
+            EXPECT_TRUE(starts.count(*minExp)) << *minExp << " is no level threshold";
+        }
+    }
 
     // Starting at -1 lets the first pair have experience 0 and still pass the strict comparison.
     long long lastExp = -1, lastMax = 0;
@@ -547,22 +589,30 @@
         for (long long i = 0; i < n; ++i) {
             const auto& t = tasks[i];
             SCOPED_TRACE(i + 1);
-            EXPECT_EQ(t.attribute("id").as_llong(), i + 1) << "a task is looked up by position";
-            long long next = t.attribute("nextId").as_llong();
+            // All six are read before any rule is tried, from the end marker too, so that no rule
+            // can hold for a value that the row does not state.
+            std::map<std::string, long long> v;
+            for (const char* name : {"id", "nextId", "targetType", "targetVal", "awardType", "awardVal"}) {
+                auto a = number(t, name);
+                ASSERT_TRUE(a) << "@" << name << " is missing or no integer";
+                v[name] = *a;
+            }
+            EXPECT_EQ(v.at("id"), i + 1) << "a task is looked up by position";
+            const long long next = v.at("nextId");
             // Applies to the marker too, so a chain never leads outside the list.
             EXPECT_TRUE(next >= 1 && next <= n);
-            EXPECT_GT(t.attribute("targetVal").as_llong(), 0) << "a marker at 0 would pay after every game";
-            long long type = t.attribute("targetType").as_llong();
+            EXPECT_GT(v.at("targetVal"), 0) << "a marker at 0 would pay after every game";
+            const long long type = v.at("targetType");
             // True for the real tasks; the last row takes the other branch.
             if (i + 1 < n) {
                 EXPECT_TRUE(type >= 1 && type <= 15) << type;
-                EXPECT_TRUE(awards.count(t.attribute("awardType").as_llong()));
-                EXPECT_GT(t.attribute("awardVal").as_llong(), 0);
+                EXPECT_TRUE(awards.count(v.at("awardType"))) << v.at("awardType");
+                EXPECT_GT(v.at("awardVal"), 0);
                 // Row i has id i + 1, so its successor is i + 2.
                 EXPECT_EQ(next, i + 2);
             } else {
-                // An absent attribute also reads as 0 and would pass here; the attribute table's
-                // test is what demands that targetType is present.
+                // The marker has to state this value; an absent targetType has already failed
+                // above and does not pass as a 0.
                 EXPECT_LE(type, 0) << "the end marker must not be counted";
                 EXPECT_EQ(next, n);
             }
